When a check fails while threads are stopped, these tests report it badly. In the test of the thread that blocks the capture signal, a failed register read leaves the test before the threads are resumed. The parked threads are then joined while one is still stopped, so the run hangs instead of failing. Elsewhere only the first of several failures is shown, and a stack walk that misses its caller does not say how far it got or why it ended. A failed check should end the test with the threads running again, and the messages should name every thread concerned.

The worst case is in the test with a blocking and an answering thread. After `suspend_all` succeeds, it calls `ASSERT_TRUE(source->read_state(...))` once for each of them, and `resume_all` comes only after the second. A failed `ASSERT_TRUE` returns from the test body, so `resume_all` is skipped. The `ParkedThreads` objects are still destroyed on that return, and the comment at the end of the fifty-thread test says what follows: the destructor releases and joins its threads, and a thread that is still stopped hangs there.

Take the case where `read_state` returns false for `blocking.id(0)`. Under the present lines the assertion fails, the function returns, and the destructor of `answering` joins a thread that is still parked in the capture session. The run then stands still until something outside ends it, and the failure is easily mistaken for a deadlock in the thread control. With the new lines the same false result resumes the session on the way out, the joins complete, and the test fails with a message saying that the thread blocking the signal has no state.

I could read both states first, resume, and assert afterwards, which is what the other two tests that use `source` already do with their collected failures. That would cure today's two assertions, but it relies on everyone who adds a check later keeping to the same order. The `ASSERT_TRUE` on `TQCRASH_REG_IP` also belongs before the code bytes are read through that register, so moving every check past the resume would make the test harder to follow. An object that resumes in its destructor covers every way out of the scope.

The guard has to be destroyed before the helpers that own the threads. Locals are destroyed in reverse order of declaration, so it is enough to declare it after them, and its comment says so. I construct it only after `suspend_all` has returned true, because a false result is documented as the threads not being listable, and then there is probably no session to end. A test can also call `resume()` itself, and this clears the stored pointer so that the destructor does not call `resume_all` a second time. I do not want to depend on a second call being harmless.

I use the same guard in the fifty-thread test and in the test of late but steady answers. Neither has a fatal assertion between stopping and resuming, so neither hangs today. They follow the same pattern, though, and the next person to add an `ASSERT_` there should not meet the trap. Both still resume explicitly before their final expectation, so the collected failures are reported at the same point as now, with the threads running.

The second weakness is what the messages leave out. The fifty-thread test gathers a vector of failures and then prints only `failures.front()`. If threads 3 and 17 are both missing from the list, the present output is "thread 3 not listed" and nothing tells the reader that a second thread is affected. One lost thread and fifty lost threads look alike, although they point to very different causes. The new output starts with the number of failures and puts each one on its own line.

I build that text with a small function instead of `::testing::PrintToString`, because the library shortens long containers, and fifty threads can produce more entries than it prints. For the late-answer test the library's printer is good enough, since that list holds only a few indices. If threads 1 and 4 have no state, the present message gives a count of 2 and then "the first 1". The new one gives the same count followed by `{ 1, 4 }`, which shows whether the losses are consecutive or scattered.

The third gap is in `walk`. Its loop stops either at 64 frames or at the first status other than `FRAME_ESUCCESS`, and that status is thrown away. When the parking function's caller is missing from the result, the message cannot tell a walk that reached the end of the stack from one that met a bad frame. I pass the last status back through a second parameter and put it in the message together with the frame count. For a walk that gives three frames and then returns `FRAME_EBADFRAME`, the message now ends with 3 frames and status 3. If all 64 frames are read, the status stays `FRAME_ESUCCESS`, so the message shows 64 and 0, which identifies the frame limit.

The loop condition still tests the size first, so at most 64 frames are read and the cursor is stepped exactly as before. The returned vector holds the same values, and only the reason for stopping is new. As the file now spells out `std::string` in a function signature, I include `<string>` directly instead of relying on another header to bring it in.

None of the conditions that are checked changes, so a passing run passes for the same reasons as before. There is nothing sensible to add as a test of its own, because the guard only matters when another check fails. To try it by hand, one can temporarily negate the first `read_state` assertion in the blocking-thread test: the test should then fail promptly with its message instead of hanging.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,13 +133,47 @@
     std::vector<std::thread> threads_;
 };
 
-std::vector<std::uint64_t> walk(const tqcrash_async_thread_state& state) {
+// Ends a capture session when the test leaves its scope, through a failed ASSERT_ too: the thread
+// helpers above join their threads, and one still stopped would hang the run instead of failing
+// it. Declare it after them, once suspend_all has succeeded, so that it is destroyed first.
+class StoppedSession final {
+public:
+    explicit StoppedSession(const crash_thread_source* source) : source_(source) {}
+    ~StoppedSession() { resume(); }
+    StoppedSession(const StoppedSession&) = delete;
+    StoppedSession& operator=(const StoppedSession&) = delete;
+
+    // Ends the session now; the destructor then does nothing.
+    void resume() {
+        if (source_ != nullptr) {
+            source_->resume_all(source_->context);
+            source_ = nullptr;
+        }
+    }
+
+private:
+    const crash_thread_source* source_;
+};
+
+// Every failure on a line of its own.
+std::string inLines(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        text += "\n  " + failure;
+    }
+    return text;
+}
+
+// The pcs of at most 64 frames; `end` receives the status that ended the walk, FRAME_ESUCCESS when
+// it stopped at that limit.
+std::vector<std::uint64_t> walk(const tqcrash_async_thread_state& state, frame_status* end) {
     image_list& images = process_image_list();
     frame_cursor cursor;
     image_list_set_reading(&images, true);
     frame_cursor_init(&cursor, &state, &images);
     std::vector<std::uint64_t> pcs;
-    while (pcs.size() < 64 && frame_cursor_next(&cursor) == FRAME_ESUCCESS) {
+    *end = FRAME_ESUCCESS;
+    while (pcs.size() < 64 && (*end = frame_cursor_next(&cursor)) == FRAME_ESUCCESS) {
         std::uint64_t pc = 0;
         frame_cursor_get_register(&cursor, TQCRASH_REG_IP, &pc);
         pcs.push_back(pc);
@@ -156,6 +191,7 @@
     std::vector<pid_t> listed(sonvale::darwin::kThreadCaptureCapacity);
     std::uint32_t count = 0;
     ASSERT_TRUE(source->suspend_all(source->context, listed.data(), sonvale::darwin::kThreadCaptureCapacity, &count));
+    StoppedSession session(source);
     listed.resize(count);
     std::vector<std::string> failures;
     for (int i = 0; i < 50; ++i) {
@@ -174,15 +210,17 @@
         if (pc[-2] != 0x0f || pc[-1] != 0x05) {
             failures.push_back("thread " + std::to_string(i) + ": the pc does not follow its system call");
         }
-        const auto pcs = walk(state);
+        frame_status end = FRAME_ESUCCESS;
+        const auto pcs = walk(state, &end);
         if (std::find(pcs.begin(), pcs.end(), parked.parkedReturn(i)) == pcs.end()) {
-            failures.push_back("thread " + std::to_string(i) + ": the walk misses its parking function's caller");
+            failures.push_back("thread " + std::to_string(i) + ": the walk misses its parking function's caller (" +
+                               std::to_string(pcs.size()) + " frames, ended with status " + std::to_string(end) + ")");
         }
     }
     tqcrash_async_thread_state own;
     EXPECT_FALSE(source->read_state(source->context, gettid(), &own)) << "the calling thread is not stopped";
-    source->resume_all(source->context);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    session.resume();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures:" << inLines(failures);
     // ~ParkedThreads releases and joins them: a thread still stopped would hang here.
 }
 
@@ -198,8 +236,10 @@
     std::vector<pid_t> listed(sonvale::darwin::kThreadCaptureCapacity);
     std::uint32_t count = 0;
     ASSERT_TRUE(source->suspend_all(source->context, listed.data(), sonvale::darwin::kThreadCaptureCapacity, &count));
+    StoppedSession session(source);
     tqcrash_async_thread_state state;
-    ASSERT_TRUE(source->read_state(source->context, blocking.id(0), &state));
+    ASSERT_TRUE(source->read_state(source->context, blocking.id(0), &state))
+        << "the thread blocking the signal has no state";
     EXPECT_TRUE(state.parked_in_syscall);
     EXPECT_TRUE(thread_state_has_register(&state, TQCRASH_REG_SP));
     EXPECT_FALSE(thread_state_has_register(&state, TQCRASH_REG_FP)) << "nothing but stack pointer and pc";
@@ -207,9 +247,10 @@
     const auto* after = reinterpret_cast<const std::uint8_t*>(thread_state_get_register(&state, TQCRASH_REG_IP));
     EXPECT_EQ(after[-2], 0x0f);
     EXPECT_EQ(after[-1], 0x05);
-    ASSERT_TRUE(source->read_state(source->context, answering.id(0), &state));
+    ASSERT_TRUE(source->read_state(source->context, answering.id(0), &state))
+        << "the thread answering the signal has no state";
     EXPECT_FALSE(state.parked_in_syscall);
-    source->resume_all(source->context);
+    session.resume();
     // ~ParkedThreads: the blocking thread unblocks the signal and must still come to its end.
 }
 
@@ -224,6 +265,7 @@
     std::vector<pid_t> listed(sonvale::darwin::kThreadCaptureCapacity);
     std::uint32_t count = 0;
     ASSERT_TRUE(source->suspend_all(source->context, listed.data(), sonvale::darwin::kThreadCaptureCapacity, &count));
+    StoppedSession session(source);
     std::vector<int> withoutState;
     for (int i = 0; i < kRelay; ++i) {
         tqcrash_async_thread_state state;
@@ -231,9 +273,9 @@
             withoutState.push_back(i);
         }
     }
-    source->resume_all(source->context);
-    EXPECT_TRUE(withoutState.empty()) << withoutState.size() << " of " << kRelay << " threads lost, the first "
-                                      << withoutState.front();
+    session.resume();
+    EXPECT_TRUE(withoutState.empty()) << withoutState.size() << " of " << kRelay << " threads lost: "
+                                      << ::testing::PrintToString(withoutState);
 }
 
 TEST(TQCrashProcessThreadsTest, ThreadsThatKeepAnsweringAreNotWaitedForBeyondTheOverallLimit) {
